qvz-mux spaces pictures evenly, at 15 per second or at the rate given with --fps. An MPEG-4 stream whose coder skipped pictures therefore plays too fast, and its sound drifts away from the video, although the stream carries the time of each picture. Add a --vop-times option that takes the picture times and the time resolution from the video stream itself. It needs --video and excludes --fps. A stream whose times cannot be used, such as one with B-VOPs or times that do not increase, should be refused with a clear message. Runs without the option must give the same movie as today.

The tool has a single idea of video time. In the write loop it passes `static_cast<unsigned>(vi)` as the time of picture `vi`, sets the video resolution to `fps`, and ends the track at `pictures.size()`. The index of a picture is its time stamp, which is correct only when the coder produced exactly one picture per period.

A coder working at a low bit rate often skips pictures, and then that assumption fails. Take a stream with a resolution of 15 whose four pictures carry the times 0, 1, 4 and 5. The present lines write them at 0, 1, 2 and 3 and end the track at 4, so six fifteenths of a second of video play in four. No value of --fps can repair this, because the spacing is uneven. Over a longer clip such losses add up, and the video finishes ahead of the sound.

The information needed is already in the input. The VOL header holds the number of ticks per second, and each VOP header holds a count of whole seconds that have passed plus a tick within the second. A group header can also set the current second through its time code. Reading these three headers is enough, and nothing in the picture data proper has to be decoded.

I considered making this the default, since it is usually the better answer. However, the present default of 15 is something that users and scripts may count on, and some streams carry poor time stamps. An explicit --vop-times leaves existing command lines alone. I also considered a special value for --fps, but that option is documented as a whole number and its error message says so. A separate flag is clearer. Giving both options is contradictory, and giving --vop-times without a video is meaningless, so either mistake leads to the usage text.

In the program, both ways of timing should end in the same form, so that the writing code does not branch. I introduce a `Timing` with a scale, one start per picture and an end. `evenTimes` fills it with the indices, `fps` and the picture count. With those values the bit rate, the comparison that orders audio against video, the stamps and the end time all evaluate to what they give now. For example, 60000 bytes in 30 pictures at 15 fps still give 240000 bit/s.

The header reading goes through a small `Bits` class. It returns zero bits past the end of the stream, which makes truncation simple to handle: a marker bit that must be 1 follows the resolution in the VOL header and the tick in the VOP header, so a header cut off before that marker fails the marker check. The loop that counts elapsed seconds also stops there, because it runs only while it reads ones.

The width of the tick field depends on the resolution. It is the number of bits needed for the largest tick, `scale - 1`, and at least one. A resolution of 15 gives 4 bits and 30000 gives 15 bits. An error here would shift every later field, so the width deserves a test with a resolution that is a power of two: 16 must give 4 bits, not 5. A tick equal to or above the resolution means a damaged header, and the stream is refused.

The seconds carry over from picture to picture. With a resolution of 15, a picture at second 0, tick 14 has the time 14. If the next one has a single elapsed second and tick 0, its time is 15. A group header replaces the running second with its own time code. The first picture may therefore start at any clock time, and I subtract its time from all of them so that the movie begins at zero, where the first audio frame also starts.

Some streams have to be refused. B-VOPs are stored out of display order, and the loop writes samples in order of start time, so they cannot be stamped this way. Times that stand still or run backwards, which a coder causes when it writes a zero time code in every group, are an error too. Guessing a replacement would hide the very drift that the option is meant to remove. A resolution that changes halfway is refused, because the writer receives one video scale. Layers that are not rectangular are refused as well, since their headers are laid out differently. The message names the picture where that helps.

The last picture has no successor to define its length. Repeating the gap before it looks natural, but if the coder was idle for an hour before that picture, the movie would gain another hour. The shortest gap in the stream is a better estimate of the coder's normal period. For the times 0, 1, 4 and 5 it is 1, so the track ends at 6. A lone picture has no gap at all, and I give it a fifteenth of a second, as the default rate does, but no less than one tick.

Real times also affect the slot size, which is easy to overlook. It comes from the average rate, and a long still passage pulls that average down. Suppose 150 pictures of 2000 bytes fill ten seconds at 15 per second, and one more of the same size follows at 3600 s. The average is 671 bit/s, which gives a slot of 5032 bytes, while one active second alone holds 30000 bytes. The writer would probably refuse a sample there. With stream times I therefore also require twice the bytes of the busiest 30 seconds, here 600000. This applies only with the new option, so the sizes passed to the writer for evenly spaced pictures stay as they are.

The interleaving needs the same times. In the example, the picture at tick 4 starts at about 267 ms, so audio frames 0 to 13 go before it: frame 13 gives 3900 against 4000, and frame 14 gives 4200. The present comparison uses the index 2, which means about 133 ms. The ring in the writer is documented as growing when one track runs ahead, so gaps longer than an audio chunk should be acceptable, but this still has to be checked with a real file.

The number of times must equal the number of pictures, because the loop indexes both with `vi`. `readVopTimes` adds one time for each VOP start code, and `splitPictures` probably cuts at exactly the same code, so the two agree as long as that stays true. I scan the whole stream rather than the separate pictures, because a group header stands before the picture it belongs to and may be stored at the tail of the previous piece. Times are computed in 64 bits, and a start beyond 0x7FFFFFFF ticks is refused before it is narrowed.

A test should build a tiny stream with a VOL header of resolution 15 and the ticks 0, 1, 4 and 5, and check that the movie's sample durations are 1, 3, 1 and 1. Further cases should cover the carry into the next second, a group time code other than zero at the start, a B-VOP, and a repeated time. The same input without the option should still give four equal durations, and --vop-times together with --fps should return 2.

@@ -1,7 +1,12 @@
 // qvz-mux: builds a phone movie from a raw MPEG-4 video elementary stream
 // and/or a QCP audio file through FMP4Write, with the converter's settings.
 //
-//   qvz-mux [--video V.m4v] [--audio A.qcp] [--fps N] OUT.qvz
+//   qvz-mux [--video V.m4v] [--audio A.qcp] [--fps N | --vop-times] OUT.qvz
+//
+// Pictures are spaced evenly, N to the second, unless --vop-times asks for the times that the
+// video stream itself carries.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,9 @@
 // trouble through a message window under this number. Those notices are handled only after the
 // writer is destroyed, so the ones raised while it closes count as well.
 constexpr UINT kWriterNotice = 1725;
+
+// Pictures per second when neither --fps nor --vop-times is given.
+constexpr unsigned kDefaultFps = 15;
 
 // False means the file could not be opened. An empty file gives true and an empty buffer, which
 // the callers then reject for lack of pictures or packets.
@@ -54,6 +62,149 @@
     key.push_back(starts[k] + 4 < es.size() && (es[starts[k] + 4] >> 6) == 0);
   }
   return out;
+}
+
+// Picture times in units of 1/scale second, counted from the first picture. The last picture
+// stops at end.
+struct Timing {
+  unsigned scale = 1;
+  std::vector<unsigned> start;
+  unsigned end = 0;
+};
+
+// With fps units to the second, a picture's index is also its time.
+Timing evenTimes(std::size_t count, unsigned fps) {
+  Timing t;
+  t.scale = fps;
+  for (std::size_t k = 0; k < count; ++k) t.start.push_back(static_cast<unsigned>(k));
+  t.end = static_cast<unsigned>(count);
+  return t;
+}
+
+// Reads header fields, highest bit first. Bits past the end of the stream are 0, so a header that
+// is cut short fails at its next marker bit, which must be 1.
+class Bits {
+public:
+  Bits(const Bytes& b, std::size_t byte) : b_(b), at_(byte * 8) {}
+  unsigned get(int n) {
+    unsigned v = 0;
+    for (; n > 0; --n, ++at_) {
+      const unsigned byte = at_ / 8 < b_.size() ? b_[at_ / 8] : 0;
+      v = (v << 1) | ((byte >> (7 - at_ % 8)) & 1);
+    }
+    return v;
+  }
+  void skip(int n) { at_ += static_cast<std::size_t>(n); }
+  bool marker() { return get(1) == 1; }
+
+private:
+  const Bytes& b_;
+  std::size_t at_;
+};
+
+// The time resolution from the VOL header whose fields begin at byte `at`.
+bool readTimeScale(const Bytes& es, std::size_t at, unsigned& scale, std::string& err) {
+  Bits bits(es, at);
+  bits.skip(1 + 8);                         // random access flag, object type
+  if (bits.get(1)) bits.skip(4 + 3);        // version, priority
+  if (bits.get(4) == 15) bits.skip(8 + 8);  // pixel width and height
+  if (bits.get(1)) {
+    bits.skip(2 + 1);                 // chroma format, low delay
+    if (bits.get(1)) bits.skip(79);   // bit rate, buffer size and occupancy with their markers
+  }
+  // The other shapes have further fields here.
+  if (bits.get(2) != 0) {
+    err = "VOL header: the layer is not rectangular";
+    return false;
+  }
+  const bool before = bits.marker();
+  scale = bits.get(16);
+  if (!before || !bits.marker() || scale == 0) {
+    err = "VOL header: no usable time resolution";
+    return false;
+  }
+  return true;
+}
+
+// Collects one time for every VOP start code. A VOP header gives the whole seconds passed since
+// the second of the previous picture, or since the time code of a group header in between, and
+// then the ticks within the second.
+bool readVopTimes(const Bytes& es, Timing& t, std::string& err) {
+  unsigned scale = 0;
+  int width = 1;  // bits of the tick field
+  std::uint64_t second = 0, first = 0, last = 0, shortest = 0;
+  for (std::size_t i = 0; i + 4 <= es.size(); ++i) {
+    if (es[i] != 0 || es[i + 1] != 0 || es[i + 2] != 1) continue;
+    const unsigned code = es[i + 3];
+    Bits bits(es, i + 4);
+    if (code >= 0x20 && code <= 0x2F) {
+      unsigned found = 0;
+      if (!readTimeScale(es, i + 4, found, err)) return false;
+      if (scale != 0 && found != scale) {
+        err = "the time resolution changes within the stream";
+        return false;
+      }
+      scale = found;
+      // Wide enough for the largest tick: 4 bits for a scale of 15 or 16, 15 bits for 30000.
+      while (((scale - 1) >> width) != 0) ++width;
+    } else if (code == 0xB3) {
+      const unsigned hours = bits.get(5);
+      const unsigned minutes = bits.get(6);
+      bits.skip(1);
+      second = hours * 3600 + minutes * 60 + bits.get(6);
+    } else if (code == 0xB6) {
+      const std::string name = "picture " + std::to_string(t.start.size());
+      if (scale == 0) {
+        err = "no VOL header before the first picture";
+        return false;
+      }
+      if (bits.get(2) == 2) {
+        err = name + " is a B-VOP, which is not stored in order of time";
+        return false;
+      }
+      while (bits.get(1)) ++second;
+      const bool before = bits.marker();
+      const unsigned tick = bits.get(width);
+      if (!before || !bits.marker() || tick >= scale) {
+        err = name + " has a damaged time";
+        return false;
+      }
+      const std::uint64_t now = second * scale + tick;
+      if (t.start.empty()) {
+        first = now;
+      } else if (now <= last) {
+        err = name + " does not start later than the one before it";
+        return false;
+      } else {
+        shortest = shortest == 0 ? now - last : std::min(shortest, now - last);
+      }
+      // With this limit the end, at most twice as far, still fits 32 bits.
+      if (now - first > 0x7FFFFFFFu) {
+        err = name + " starts too late for one movie";
+        return false;
+      }
+      last = now;
+      t.start.push_back(static_cast<unsigned>(now - first));
+    }
+  }
+  // The last picture is shown for the shortest gap, which is the coder's period when it skips
+  // pictures now and then. A lone picture lasts as long as at the default rate.
+  if (shortest == 0) shortest = std::max(1u, scale / kDefaultFps);
+  t.scale = scale;
+  t.end = static_cast<unsigned>(last - first + shortest);
+  return true;
+}
+
+// The most bytes of pictures that start within any 30 seconds.
+std::size_t busiestBytes(const std::vector<Bytes>& pictures, const Timing& t) {
+  const std::uint64_t span = std::uint64_t(t.scale) * 30;
+  std::size_t most = 0, sum = 0, from = 0;
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    sum += pictures[k].size();
+    while (t.start[k] - t.start[from] >= span) sum -= pictures[from++].size();
+    most = std::max(most, sum);
+  }
+  return most;
 }
 
 // The top byte is made unsigned before the shift, because 0x80 or more shifted by 24 does not fit
@@ -139,7 +290,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: qvz-mux [--video V.m4v] [--audio A.qcp] [--fps N] OUT.qvz\n");
+  std::fprintf(stderr, "usage: qvz-mux [--video V.m4v] [--audio A.qcp] [--fps N | --vop-times] OUT.qvz\n");
   return 2;
 }
 
@@ -147,7 +298,8 @@
 
 int main(int argc, char** argv) {
   std::string videoPath, audioPath, out;
-  unsigned fps = 15;
+  unsigned fps = kDefaultFps;
+  bool fpsGiven = false, streamTimes = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option given last, without a value, fails this test and ends in the usage branch below
@@ -165,7 +317,10 @@
           return 2;
         }
         fps = static_cast<unsigned>(n);
-      }
+        fpsGiven = true;
+      }
+    } else if (a == "--vop-times") {
+      streamTimes = true;
     } else if (!a.empty() && a[0] == '-') {
       return usage();
     } else if (out.empty()) {
@@ -175,9 +330,12 @@
     }
   }
   if (out.empty() || (videoPath.empty() && audioPath.empty())) return usage();
+  // The stream's own times need a stream and leave no room for a fixed rate.
+  if (streamTimes && (videoPath.empty() || fpsGiven)) return usage();
 
   std::vector<Bytes> pictures;
   std::vector<bool> key;
+  Timing timing;
   if (!videoPath.empty()) {
     Bytes es;
     if (!readWhole(videoPath, es)) {
@@ -187,6 +345,13 @@
     pictures = splitPictures(es, key);
     if (pictures.empty()) {
       std::fprintf(stderr, "qvz-mux: %s holds no MPEG-4 picture (no VOP start code)\n", videoPath.c_str());
+      return 1;
+    }
+    std::string err;
+    if (!streamTimes) {
+      timing = evenTimes(pictures.size(), fps);
+    } else if (!readVopTimes(es, timing, err)) {
+      std::fprintf(stderr, "qvz-mux: %s: %s\n", videoPath.c_str(), err.c_str());
       return 1;
     }
   }
@@ -210,14 +375,17 @@
   const bool full = qcp.mode == 1 || qcp.mode == 3;
   std::size_t videoBytes = 0, largest = 0;
   for (const Bytes& p : pictures) videoBytes += p.size(), largest = std::max(largest, p.size());
-  // Total bits divided by the playing time, pictures / fps: 60000 bytes in 30 pictures at 15 fps
+  // Total bits divided by the playing time, end / scale: 60000 bytes in 30 pictures at 15 fps
   // give 240000 bit/s.
   const unsigned bitRate =
-      hasV ? static_cast<unsigned>(static_cast<unsigned long long>(videoBytes) * 8 * fps / pictures.size()) : 0;
+      hasV ? static_cast<unsigned>(static_cast<unsigned long long>(videoBytes) * 8 * timing.scale / timing.end) : 0;
   // Twice the bytes of 30 seconds at the average rate, 1800000 for 240000 bit/s, but never less
   // than two of the largest pictures plus 1024.
-  const unsigned long long vslot =
+  unsigned long long vslot =
       std::max<unsigned long long>(static_cast<unsigned long long>(bitRate) * 30 / 8 * 2, 2ull * largest + 1024);
+  // The stream's own times may hold long gaps, which pull the average far below the rate of the
+  // busy parts, so these count by themselves.
+  if (streamTimes) vslot = std::max<unsigned long long>(vslot, 2ull * busiestBytes(pictures, timing));
   const int aslot = ((30 * (full ? 14000 : 6800) + 63) / 8) + 8;
   // The slot size is passed to the writer as an int, so a larger value must stop here.
   if (vslot > 0x7FFFFFFFull) {
@@ -252,15 +420,16 @@
       w.SetFlushConfig(1, 1, 1, 0, static_cast<int>(vslot), aslot);
     }
     if (hasA) w.SetTimeScale(1000, 0);
-    // With fps units to the second, a picture's index is also its time stamp.
-    if (hasV) w.SetTimeScale(fps, 1);
+    if (hasV) w.SetTimeScale(timing.scale, 1);
     std::size_t vi = 0, ai = 0;
     // The times are cross-multiplied to avoid fractions, and audio wins a tie. At 15 fps the order
     // is audio 0, picture 0, audio 1 to 3 (900 <= 1000), then picture 1, as audio 4 gives 1200.
     while (!failure && (vi < pictures.size() || ai < qcp.packets.size())) {
-      // audio frame ai starts at ai x 20 ms, picture vi at vi / fps s
-      const bool audioNext = ai < qcp.packets.size() &&
-                             (vi >= pictures.size() || std::uint64_t(ai) * 20 * fps <= std::uint64_t(vi) * 1000);
+      // audio frame ai starts at ai x 20 ms, picture vi at start[vi] / scale s
+      const bool audioNext =
+          ai < qcp.packets.size() &&
+          (vi >= pictures.size() ||
+           std::uint64_t(ai) * 20 * timing.scale <= std::uint64_t(timing.start[vi]) * 1000);
       int r;
       if (audioNext) {
         r = w.WriteMDAT(0, qcp.packets[ai].data(), static_cast<int>(qcp.packets[ai].size()), 0, 0);
@@ -268,10 +437,9 @@
         // if that packet was refused.
         if (++ai == qcp.packets.size() && r == 0) r = w.WriteMDAT(0, nullptr, 0, 0, 2);
       } else {
-        r = w.WriteMDAT(1, pictures[vi].data(), static_cast<int>(pictures[vi].size()), static_cast<unsigned>(vi),
+        r = w.WriteMDAT(1, pictures[vi].data(), static_cast<int>(pictures[vi].size()), timing.start[vi],
                         key[vi] ? 0 : 1);
-        if (++vi == pictures.size() && r == 0)
-          r = w.WriteMDAT(1, nullptr, 0, static_cast<unsigned>(pictures.size()), 2);
+        if (++vi == pictures.size() && r == 0) r = w.WriteMDAT(1, nullptr, 0, timing.end, 2);
       }
       if (r != 0) {
         std::fprintf(stderr, "qvz-mux: the writer refused a %s sample (%d)\n", audioNext ? "audio" : "video", r);
